A built alert's probable cause list can carry entries that its count does not cover. When the caller's block declares fewer than five probable causes but has bytes in the remaining entries, those bytes end up in the work area unchanged. They keep the caller's low-first order in a field that is meant to be high byte first. The same happens behind the default probable cause when the declared count is zero or above the limit. Entries past the final count should be zero, while the counted code points, the defaults and the reported diagnostics stay as they are.

The header fields from the alert type to the cause record count are copied into the work area in one `memcpy`, because both layouts agree there. That copy takes all five probable cause entries, whatever the declared count says. After `ScanSubvectors`, `ApplyDefaults` works on the list: it exchanges the bytes of the first `probableCauseCount` entries, or stores the default in the first entry when the count is 0. No statement there touches an entry past the count, so whatever the caller left in those entries stays.

This is a correctness problem because the work area is copied whole into the record, and its layout declares `probableCauses` as high byte first. An uncounted entry therefore holds a code point nobody declared, in the wrong byte order. A reader that honours the count is probably unaffected, but anyone who dumps or compares the field sees values that mean nothing. Two blocks that declare the same alert can also give different work areas.

Take a count of 2 with the entries 0x1001, 0x2002, 0x3003, 0 and 0. In the caller's memory the first six bytes are 01 10 02 20 03 30. Today the loop exchanges two words and the field becomes 10 01 20 02 03 30, followed by zeros. Read high byte first, the third entry is 0x0330, which the caller never wrote. With the new lines the field is 10 01 20 02 followed by six zero bytes, and the count is still 2.

The rejected count is worse. Take a count of 6 with all five entries set to 0x2002. The present lines report `QORDD_DIAG_PROBABLE_CAUSE_COUNT` with the value 6, set the count to 0, then set it to 1 and store the default 0x1001 in the first entry. The other four entries still read 02 20 each, although the builder has just refused the list. Under the new lines the diagnostic and the default are the same, and the remaining eight bytes are zero.

I considered copying fewer bytes at the start, so that uncounted entries never arrive. That would split one copy into several, and it would act on the count before the scan. The existing comment speaks of the header fields after the scan, so the scan probably can change them. Clearing has to follow the last step that may set the count, which puts it where the count is checked and the default is chosen.

The order inside the new function matters. The limit check comes first, so that a count above 5 becomes 0 before any offset is computed from it. The clearing comes next and runs from the first uncounted entry to the end of the list. Only then is the default stored or the counted entries exchanged. With a count of 0 the whole list is cleared before the default goes in, so the empty list and the rejected one take the same path and need no case of their own.

At the other end, a count of 5 makes the start of the clearing equal to its end. `ClearBytes` then passes a length of zero to `memset`, which writes nothing, and all five entries are exchanged as before. `ClearBytes` works on offsets in the work area, so the function needs only the start and the end of the list as constants. A static assertion ties the length of the field to `QORDD_MAX_PROBABLE_CAUSES`, because the offset computed from an accepted count is only right while the two agree. A second assertion states that the caller's list and the work area's list lie at the same distance from the alert type, which the take-over already relies on.

I move the probable causes out of `ApplyDefaults` into `FinishProbableCauses`, since the list now has four steps and its own rule to state. `ApplyDefaults` keeps the alert type and the description code, and its comment has to shrink accordingly. `BuildAlert` calls the new function directly after it. The probable cause diagnostic therefore still comes before the check of the cause record count, and an observer sees the codes in the same order.

The caller can notice one difference: bytes past the count that used to echo the header are now zero. The offsets, the width of the field and the meaning of the count do not move, so the layout of a record is the same. I still have to check whether any stored expected work area contains such leftover bytes, because a comparison over the whole area would then differ in exactly those entries.

A test should build a GA block with all five entries filled and a count of 2, and expect two exchanged code points followed by six zero bytes. The same block with counts of 0 and 6 should give a count of 1, the default and eight zero bytes, with the diagnostic only for 6. A count of 5 should give all five entries exchanged, which pins the boundary at which nothing is cleared.

@@ -17,12 +17,22 @@
 constexpr std::size_t kShortText = host::kText354.size;
 
 // The header fields from the alert type to the cause record count lie as the work
-// area's fields from its alert type on, and are taken over as they lie.
+// area's fields from its alert type on, and are taken over as they lie: the probable
+// causes with all their entries, counted or not, until FinishProbableCauses clears
+// those past the count.
 constexpr std::size_t kFieldsFrom = offsetof(CallerHeader, alert_type);
 constexpr std::size_t kFieldsCount = offsetof(CallerHeader, cause_records) - kFieldsFrom;
 static_assert(offsetof(AlertWorkArea, causeRecordCount) - offsetof(AlertWorkArea, alertType) + 1 == kFieldsCount);
 static_assert(offsetof(CallerHeader, cause_record_count) - kFieldsFrom ==
               offsetof(AlertWorkArea, causeRecordCount) - offsetof(AlertWorkArea, alertType));
+static_assert(offsetof(CallerHeader, probable_causes) - kFieldsFrom ==
+              offsetof(AlertWorkArea, probableCauses) - offsetof(AlertWorkArea, alertType));
+
+// Where the work area's list of probable causes begins and ends: one word for each
+// cause a caller may declare.
+constexpr std::size_t kProbableCausesAt = offsetof(AlertWorkArea, probableCauses);
+constexpr std::size_t kProbableCausesEnd = kProbableCausesAt + sizeof AlertWorkArea::probableCauses;
+static_assert(kProbableCausesEnd - kProbableCausesAt == 2 * QORDD_MAX_PROBABLE_CAUSES);
 
 // An eye-catcher as the low-first word its two letters make.
 constexpr std::uint16_t Letters(const char (&eye)[3]) { return static_cast<std::uint16_t>(eye[0] | eye[1] << 8); }
@@ -46,24 +56,33 @@
 
 void SwapWord(std::uint8_t* p) { std::swap(p[0], p[1]); }
 
-// The header fields after the scan: defaults where the caller left them empty, and
-// the description code and probable causes turned high byte first.
+// The probable causes after the scan: the counted code points turned high byte first,
+// or the default where there are none, and zeros in every entry past the count. A count
+// above the limit is reported, and the whole list is dropped with it.
+void FinishProbableCauses(AlertWorkArea& w) {
+  if (w.probableCauseCount > QORDD_MAX_PROBABLE_CAUSES) {
+    AlertDiagnostic(QORDD_DIAG_PROBABLE_CAUSE_COUNT, w.probableCauseCount);
+    w.probableCauseCount = 0;
+  }
+  // The header was taken over with all its entries; the uncounted ones are still the
+  // caller's bytes in the caller's order.
+  ClearBytes(w, kProbableCausesAt + 2 * std::size_t{w.probableCauseCount}, kProbableCausesEnd);
+  if (w.probableCauseCount == 0) {
+    w.probableCauseCount = 1;
+    support::Store16<0>(w.probableCauses, kDefaultProbableCause, support::kHighFirst);
+    return;
+  }
+  for (int i = 0; i < w.probableCauseCount; ++i) SwapWord(w.probableCauses + 2 * i);
+}
+
+// The alert type and description code after the scan: defaults where the caller left
+// them empty, and the description code turned high byte first.
 void ApplyDefaults(AlertWorkArea& w) {
   if (w.alertType == 0) w.alertType = kDefaultAlertType;
   if (support::Load16(w.descriptionCode) == 0) {
     support::Store16(w.descriptionCode, kDefaultDescription, support::kHighFirst);
   } else {
     SwapWord(w.descriptionCode);
-  }
-  if (w.probableCauseCount > QORDD_MAX_PROBABLE_CAUSES) {
-    AlertDiagnostic(QORDD_DIAG_PROBABLE_CAUSE_COUNT, w.probableCauseCount);
-    w.probableCauseCount = 0;
-  }
-  if (w.probableCauseCount == 0) {
-    w.probableCauseCount = 1;
-    support::Store16<0>(w.probableCauses, kDefaultProbableCause, support::kHighFirst);
-  } else {
-    for (int i = 0; i < w.probableCauseCount; ++i) SwapWord(w.probableCauses + 2 * i);
   }
 }
 
@@ -145,6 +164,7 @@
   TakeSubvectorData(h, w);
   ScanSubvectors(w);
   ApplyDefaults(w);
+  FinishProbableCauses(w);
 
   if (w.causeRecordCount > QORDD_MAX_CAUSE_RECORDS) {
     AlertDiagnostic(QORDD_DIAG_CAUSE_RECORD_COUNT, w.causeRecordCount);
